In the rates setting, a sampling segment's length can only be given as a sample count, although the fault and breaker times are planned in milliseconds. Users must redo the arithmetic whenever they change a rate. Let a segment also take a length such as 5000:120ms, refuse lengths that give no usable sample count, keep plain counts working, and mention the new form in the settings help.

Segments reads each item of the rates value as a rate, optionally followed by a colon and a count, and hands the text after the colon straight to Int. The only length a user can write is therefore a number of samples. TimingSpec, however, holds its times in milliseconds, in fields such as prefaultMs, tripDelayMs and breakerMs. To make a fast segment cover the fault, the user multiplies rate by time by hand, and a later change of rate silently changes the time that the segment covers.

I want a suffix on the count and not a separate key, because the length belongs to one segment and a rates value can hold several. The conversion also needs the rate of the same item, which Segments has already stored in s.rateHz when it reaches the count. A small helper beside Segments can take that rate, look for a trailing ms, and pass any other text to Int unchanged. RateSegment keeps holding an int count, so whatever consumes the segments needs no change. The rates entry is built with the prefix p, so a recorder that gets its keys there accepts the new form too.

With "5000:120ms,1000:0", Int is currently given "120ms", which it probably refuses as not a number. Under the new code the first segment becomes 120 * 5000 / 1000, which is 600 samples, and the second still has the count 0. The value "5000:600,1000:0" gives 600 and 0 both before and after, since neither count ends in ms.

The delicate case is a length that comes to no samples. RateSegment treats 0 as "up to the end of the recording", so "4000:0ms" must not turn into a segment that runs to the end. The same holds for "4000:0.1ms", which is only 0.4 of a sample. I round to the nearest whole sample by adding 0.5 before the cast, and I throw std::invalid_argument when the sum is below 1. Thus 0.1 ms at 4000 Hz is refused, while 0.2 ms, or 0.8 of a sample, gives one sample. The same check has an upper bound at the largest int, because casting a larger double to int is undefined. It is written as a negated range so that a NaN fails it as well. That bound is why <limits> is needed.

The help text of rates has to show the new form, and the comment above Segments should no longer speak of a sample count alone. Tests should pin that "5000:120ms,1000:0" and "5000:600,1000:0" produce equal segments, that "120 MS" is accepted like "120ms", and that "4000:0ms" and "4000:0.1ms" throw. They should also check that a refused value leaves the earlier segments in place, which follows from the setter assigning only after Segments returns.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -89,7 +90,22 @@
     if (*primary <= 0 || *secondary <= 0) throw std::invalid_argument(key + ": ratings must be positive");
 }
 
-// "5000:600,1000:0" sampling segments: rate and sample count, 0 = to the end.
+// The length of one segment in samples, written as a plain count ("600") or as a time at the
+// segment's own rate ("120ms").
+int SegmentSamples(const std::string& key, const std::string& v, double rateHz) {
+    const std::string t = Lower(Trim(v));
+    if (t.size() < 2 || t.compare(t.size() - 2, 2, "ms") != 0) return Int(key, v);
+    // Adding 0.5 makes the cast below round to the nearest sample: 120 ms at 5000 Hz gives 600.
+    const double n = Num(key, t.substr(0, t.size() - 2)) * rateHz / 1e3 + 0.5;
+    // A time too short for one sample must not end up as 0, which would mean "to the end". The
+    // negated form also refuses NaN.
+    if (!(n >= 1 && n <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument(key + ": segment length gives no usable sample count: " + v);
+    return static_cast<int>(n);
+}
+
+// "5000:600,1000:0" sampling segments: rate and length, the length as a sample count (0 = to the
+// end) or in ms, as in "5000:120ms,1000:0".
 std::vector<RateSegment> Segments(const std::string& key, const std::string& v) {
     std::vector<RateSegment> out;
     std::stringstream ss(v);
@@ -102,7 +118,7 @@
         RateSegment s;
         s.rateHz = Num(key, colon == std::string::npos ? item : item.substr(0, colon));
         // An item without a colon is a bare rate, so "4000" alone means 4000 Hz to the end.
-        s.samples = colon == std::string::npos ? 0 : Int(key, item.substr(colon + 1));
+        s.samples = colon == std::string::npos ? 0 : SegmentSamples(key, item.substr(colon + 1), s.rateHz);
         out.push_back(s);
     }
     // getline yields no item for an empty value, so the loop never runs and this check catches it.
@@ -211,7 +227,8 @@
                        },
                        "ascii or binary"};
     m[p + "rates"] = {[rec](SimSetup* s, auto& k, auto& v) { rec(s)->segments = Segments(k, v); },
-                      "segments rate:samples,..., last count 0 = to the end (e.g. 5000:600,1000:0)"};
+                      "segments rate:samples or rate:<time>ms,..., last count 0 = to the end "
+                      "(e.g. 5000:600,1000:0 or 5000:120ms,1000:0)"};
     m[p + "timemult"] = {[rec](SimSetup* s, auto& k, auto& v) { rec(s)->timeMultiplier = Num(k, v); },
                          "time multiplier (1999)"};
     m[p + "timestamps"] = {[rec](SimSetup* s, auto& k, auto& v) {
